The wall clock tests check local time under a fixed offset and under the machine's zone, but never the UTC offset that Clock reports. They should pin that offset in both modes, including the exact instants when daylight saving starts and ends and the return from a fixed offset to the machine's zone.

The machine zone test converts one instant in mid-January and one on 1 July, in both directions. Both lie months away from a switch, so they show that winter and summer differ but not when the difference begins. An implementation that changed the offset at midnight on the right day would satisfy them. The fixed-offset test reads the clock at -5 hours, but it does not ask Clock what the offset is. `UtcOffsetAt` and `FixedUtcOffset` are both public, and their results deserve checks of their own.

I extend the two existing tests, because each already sets up the zone it needs. For the machine zone, the rule string puts the start on the last Sunday of March at the default 02:00 local time, and the end on the last Sunday of October at 03:00. In 2024 both fall at 01:00 UTC, on 31 March and 27 October. I check the offset one second before each switch and at the switch itself. In March it goes from 1 hour at 00:59:59 to 2 hours at 01:00:00, and in October it goes back from 2 to 1.

`ToLocal` gets a check at each switch too: 01:00 UTC becomes 03:00 in March and 02:00 in October. I leave out `ToUtc` there, because a local time that is skipped or repeated has no single right answer, and the header does not specify one.

With the fixed offset, January and July must both report -5 hours, and `FixedUtcOffset` must return that same value. In the machine zone it must be empty. Setting +8 hours there turns 12:00 UTC on 1 July into 20:00, and after `UseSystemZone` the offset at that instant must be 2 hours again. That catches a fixed offset that outlives the call. These checks come before `SetFixed`, so the clock is pinned under the machine's zone as it is today.

@@ -243,6 +243,12 @@
   EXPECT_EQ(Clock::Now(), DateTime(2024, 3, 4, 11));
   Clock::SetFixedUtc(DateTime(2024, 1, 1, 2));
   EXPECT_EQ(Clock::Now(), DateTime(2023, 12, 31, 21));
+
+  // The offset is reported as it was set, and it is the same in winter and summer.
+  ASSERT_TRUE(Clock::FixedUtcOffset().has_value());
+  EXPECT_EQ(*Clock::FixedUtcOffset(), TimeSpan::FromHours(-5));
+  EXPECT_EQ(Clock::UtcOffsetAt(DateTime(2024, 1, 15, 12)), TimeSpan::FromHours(-5));
+  EXPECT_EQ(Clock::UtcOffsetAt(DateTime(2024, 7, 1, 12)), TimeSpan::FromHours(-5));
 }
 
 TEST_F(WallClockTest, MachineZoneIsUsedIncludingDaylightSaving) {
@@ -252,6 +258,20 @@
   EXPECT_EQ(Clock::ToLocal(DateTime(2024, 7, 1, 12)), DateTime(2024, 7, 1, 14));
   EXPECT_EQ(Clock::ToUtc(DateTime(2024, 7, 1, 14)), DateTime(2024, 7, 1, 12));
   EXPECT_EQ(Clock::ToUtc(DateTime(2024, 1, 15, 13)), DateTime(2024, 1, 15, 12));
+  // In 2024 summer time starts on 31 March and ends on 27 October, both at 01:00 UTC. Local time
+  // jumps from 02:00 to 03:00 at the start and falls back from 03:00 to 02:00 at the end.
+  EXPECT_EQ(Clock::UtcOffsetAt(DateTime(2024, 3, 31, 0, 59, 59)), TimeSpan::FromHours(1));
+  EXPECT_EQ(Clock::UtcOffsetAt(DateTime(2024, 3, 31, 1)), TimeSpan::FromHours(2));
+  EXPECT_EQ(Clock::ToLocal(DateTime(2024, 3, 31, 1)), DateTime(2024, 3, 31, 3));
+  EXPECT_EQ(Clock::UtcOffsetAt(DateTime(2024, 10, 27, 0, 59, 59)), TimeSpan::FromHours(2));
+  EXPECT_EQ(Clock::UtcOffsetAt(DateTime(2024, 10, 27, 1)), TimeSpan::FromHours(1));
+  EXPECT_EQ(Clock::ToLocal(DateTime(2024, 10, 27, 1)), DateTime(2024, 10, 27, 2));
+  // A fixed offset replaces these rules until UseSystemZone brings them back.
+  Clock::SetUtcOffset(TimeSpan::FromHours(8));
+  EXPECT_EQ(Clock::ToLocal(DateTime(2024, 7, 1, 12)), DateTime(2024, 7, 1, 20));
+  Clock::UseSystemZone();
+  EXPECT_FALSE(Clock::FixedUtcOffset().has_value());
+  EXPECT_EQ(Clock::UtcOffsetAt(DateTime(2024, 7, 1, 12)), TimeSpan::FromHours(2));
   // Half past midnight in summer is two hours ahead of UTC, so the UTC date is still 30 June while
   // TodayText gives the local day.
   Clock::SetFixed(DateTime(2024, 7, 1, 0, 30));
